The tests of the expected-loss hint do not cover loss that comes back. The comment on the rise-and-fall test promises "then a burst again", but the test ends without one. Nothing checks loss returning while the hint is still falling, bursts that recur every few reports, or a peer that reports again after a silence. These are the situations where the slow decay matters, because the stream should keep its FEC between bursts. Please cover them for low and default floors where the floor matters, with the current behaviour of the hint unchanged.

The rule behind NextFecHint has two speeds. A report of loss raises the hint at once to the loss percentage plus kFecHintMarginPct, while a report whose goal is under the hint keeps only 3/4 of the excess over that goal, rounded down. The header gives the reason for the slow side: a burst of loss every few seconds should keep its FEC. That is a statement about loss that returns, so the tests should exercise it directly.

The clearest gap is in the rise-and-fall test. Its comment ends with "then a burst again", yet after the hint is back at the floor the loop only checks that the number of reports is between 3 and 12. The code then moves on to a fall from the top, starting with a report of 255. That is a different scenario, because it starts a new hint instead of continuing the one that has just decayed.

The fix there is small. At the end of the loop body hint equals floor, so one more report with a fraction of 26 should give 16 again. The field 26 of 256 is 10.2%, which rounds up to 11, and the margin of 5 brings it to 16. This holds for a floor of 1 and for a floor of 10, since 16 is over both. I also reword the comment so that the second burst and the fall from the top read as two separate things.

The table has cases near this area, such as "less loss: 3/4 of the excess over the new goal", but loss that returns partway down deserves its own rows. With a hint of 12, a floor of 10 and a field of 26, the goal of 16 is over the hint, so the result is 16 and not some step towards it. With a hint of 16 and a field of 51, the loss is 19.9%, rounded up to 20, so the hint goes to 25.

Two more rows pin the falling side when the report still carries loss. From 40 with a field of 51, the goal is 25, the excess is 15, and 3/4 of it rounded down is 11, so the result is 36. From 17 with a field of 26, the excess over 16 is a single point and rounds down to 0, so the hint lands exactly on 16. The existing row "the last point goes" shows the same rounding for a clean report, where the goal is the floor.

Single rows cannot show that repeated bursts hold the hint up, so I want a run of reports as well. One lossy report followed by three clean ones, repeated five times, matches the header's "every few seconds", as a report interval is about a second. Each burst has to reach the same top, each clean report has to lower the hint, and the hint has to stay clearly over the floor when the next burst arrives.

For that last check I prefer a proportion to a table of exact values. Three steps of 3/4 leave about 42% of the excess before rounding, and rounding takes the most from small excesses. The tightest combination is a floor of 10 with a top of 16: the excess goes 6, 4, 3, 2, which is exactly a third. With a floor of 1 and the top of 50 it goes 49, 36, 27, 20, which is well over a third. A bound of one third therefore holds for the chosen fields and floors, while a decay that halves the excess at each step would fail it.

The silent peer needs the same treatment. The header says that a stale step decays the hint as a clean report would, so I compare the two results directly at each step. From 40 with a floor of 10, three stale steps give 32, 26 and 22. From 22, a clean report continues to 19, whereas a report with a field of 51 lifts the hint straight to 25, so the silence leaves nothing behind that delays the rise.

After that report the time since the last one starts again from 0, because the caller keeps that time and NextFecHint has no state. The hint should then stay at 25 for every step under kFecHintStaleNs and fall to 21 when the time reaches that limit. This pins the hold and the boundary for a hint that has just been raised again.

The expected values are written out as numbers in most places, so the tests do not repeat the formula that they check. The existing Report and Quiet helpers already build the inputs needed, so no new helper or include is necessary. The work touches only the tests, and the expectations follow from the documented rule, so they should hold with NextFecHint as it is.

@@ -42,6 +42,10 @@
     {"clean: keeps 3/4 of the excess", Report(30, 10, 0), 25},
     {"less loss: 3/4 of the excess over the new goal", Report(30, 10, 13), 25},
     {"the last point goes", Report(11, 10, 0), 10},
+    {"loss back on the way down: up at once", Report(12, 10, 26), 16},
+    {"loss back, worse than before", Report(16, 10, 51), 25},
+    {"loss back, lighter: falls toward its own goal", Report(40, 10, 51), 36},
+    {"the last point over a lossy goal goes", Report(17, 10, 26), 16},
     {"no report for a while: unchanged", Quiet(30, 10, kFecHintStaleNs - 1), 30},
     {"no report for long: decays", Quiet(30, 10, kFecHintStaleNs), 25},
     {"stale at the floor stays", Quiet(10, 10, 60 * kSecond), 10},
@@ -68,7 +72,8 @@
 
 // 10% loss for 5 reports, then clean: up at the first report, held while
 // the loss lasts, then down step by step, never under the floor, back at it
-// within a dozen reports from the top; then a burst again.
+// within a dozen reports; then a burst again, which lifts it as high as the
+// first. From the top, the same bound.
 TEST(FecHint, RisesAtOnceAndFallsBackToTheFloor) {
   for (const int floor : {1, 10}) {
     int hint = floor;
@@ -88,6 +93,9 @@
     EXPECT_EQ(hint, floor);
     EXPECT_GE(reports, 3) << floor;
     EXPECT_LE(reports, 12) << floor;
+    // The burst again: the first report is enough, as before.
+    hint = NextFecHint(Report(hint, floor, 26));
+    EXPECT_EQ(hint, 16) << floor;
   }
   // From the top, the same bound.
   int hint = NextFecHint(Report(10, 10, 255));
@@ -97,6 +105,31 @@
     ++reports;
   }
   EXPECT_LE(reports, 12);
+}
+
+// A burst every fourth report: each lifts the hint to the same top, and the
+// clean reports between leave at least a third of its excess over the floor,
+// so the stream keeps its FEC from burst to burst.
+TEST(FecHint, ABurstEveryFewReportsKeepsTheHintOverTheFloor) {
+  // The fraction lost in a burst, and the hint it asks for.
+  const int bursts[][2] = {{26, 16}, {51, 25}, {255, kFecHintMaxPct}};
+  for (const int floor : {1, 10}) {
+    for (const auto& b : bursts) {
+      const int top = b[1];
+      int hint = floor;
+      for (int round = 0; round < 5; ++round) {
+        hint = NextFecHint(Report(hint, floor, b[0]));
+        EXPECT_EQ(hint, top) << "floor " << floor << ", round " << round;
+        for (int i = 0; i < 3; ++i) {
+          const int next = NextFecHint(Report(hint, floor, 0));
+          EXPECT_LT(next, hint) << "floor " << floor << ", top " << top;
+          hint = next;
+        }
+        EXPECT_GE(3 * (hint - floor), top - floor)
+            << "floor " << floor << ", round " << round;
+      }
+    }
+  }
 }
 
 // A peer gone quiet: the same steps, one a second once it has been quiet
@@ -116,5 +149,26 @@
   EXPECT_GE(steps, 5);
 }
 
+// A peer back after a silence: its loss lifts the hint at once from where
+// the silence left it, a clean report takes the next step down, and a new
+// silence holds the hint until it is long again.
+TEST(FecHint, APeerBackAfterASilenceIsFollowedAtOnce) {
+  int hint = 40;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t since = kFecHintStaleNs + i * kFecHintStepNs;
+    const int next = NextFecHint(Quiet(hint, 10, since));
+    EXPECT_EQ(next, NextFecHint(Report(hint, 10, 0))) << "as a clean report";
+    hint = next;
+  }
+  EXPECT_EQ(hint, 22);
+  EXPECT_EQ(NextFecHint(Report(hint, 10, 0)), 19);
+  hint = NextFecHint(Report(hint, 10, 51));
+  EXPECT_EQ(hint, 25);
+  for (int64_t since = 0; since < kFecHintStaleNs; since += kFecHintStepNs) {
+    EXPECT_EQ(NextFecHint(Quiet(hint, 10, since)), 25) << since;
+  }
+  EXPECT_EQ(NextFecHint(Quiet(hint, 10, kFecHintStaleNs)), 21);
+}
+
 }  // namespace
 }  // namespace audiolink
